The pairing of the two built-in dictionaries with their letters, A for the main one and B for the most important words, is written out separately in `dictionary_name`, `find_dictionary`, `known_dictionaries` and `dictionary_of_choice`. The rule for dropping ".dat" from a shown name is likewise written twice. These copies have to agree, because a name that one function produces must be understood by another, and nothing keeps them in step. State the pairing once and the ".dat" rule once for these functions. Names, lookups, typed choices, their outcomes and the order of known dictionaries must stay exactly as they are.

Four functions carry the same small piece of knowledge. `dictionary_name` maps `main_dictionary` to "A" and `important_words_dictionary` to "B", `find_dictionary` maps the letters back to the paths, `known_dictionaries` starts its vector with the two paths, and `dictionary_of_choice` tests the first typed character against both cases of each letter. Three of them spell the letters out with their own literals, so the compiler has no way to notice if one of them drifts from the others.

That agreement matters because the functions are used as inverses of each other. Commands look a dictionary up by name with `find_dictionary`, while the learning code files its histories under what `dictionary_name` returns. If the two disagreed about a letter, a review history would probably be attached to the wrong dictionary without any error. Today they do agree, so this is a matter of structure and not a bug fix.

I put the pairing into one constant array in the unnamed namespace, `built_in_dictionaries`. Each entry holds the name used on the command line and in the review logs, the letters accepted on the choice screens, and the path. The order of the array is A and then B, which is also the order in which `known_dictionaries` has to list them, so that function can fill its vector from the array before it appends the catalogue's paths. I note this dependency in a comment, because someone reordering the entries would otherwise change the listing by accident.

The name and the letters are separate fields because the two lookups are deliberately different. `find_dictionary` compares the whole name and is case-sensitive: "A" is the main dictionary, but "a" goes on to the catalogue, where a user dictionary may well be called that. `dictionary_of_choice` looks only at `typed[0]` and accepts either case. Deriving one rule from the other, for instance by passing the typed character through `toupper`, would keep the table shorter but bring in a locale-dependent function for four fixed characters. Writing "Aa" and "Bb" in the table shows exactly what is accepted.

The empty typed text needs a look, since `typed[0]` is then the terminating NUL. The letters are `std::string_view` values of length two, so `find` does not see the literal's own terminator and returns `npos` for NUL. The function then goes on to `sscanf`, which converts nothing, and `line` is null just as it is now. Had I used `strchr` on a plain C string, the NUL would have matched the terminator and an empty answer would have chosen the main dictionary.

The second duplication is the suffix rule. `dictionary_name` and the loop in `find_dictionary` both test `ends_with(dictionary_extension)` and then call `remove_suffix`. I move this into a helper, `without_extension`, which returns the shortened view. In the loop this also removes an awkward detail: `listed` is modified halfway through, so the same comparison with `*wanted` appears twice with two different meanings. With the helper, `listed` can be const, and one condition says that either the full name or the name without its extension may match.

The matching order must survive this. The full name and the short one are both tried on one line before the next line is looked at, and the first line that fits wins. Take a catalogue with `Moje/a.dat.dat` followed by `Moje/a.dat`, and the wanted name "a.dat". The first line is shown as "a.dat.dat", which does not match in full, but dropping one ".dat" gives "a.dat", so the present code returns `Moje/a.dat.dat`. The single condition gives the same result, because `||` sits inside the same loop iteration. Two passes, one for full names and one for short names, might read more neatly but would return `Moje/a.dat` here, so I reject them.

In `dictionary_of_choice` the local `choice` exists mostly to carry the default outcome to one return and to be adjusted for another. Once the letters are handled by the loop, I prefer that each exit states its outcome directly: `no_such_index` with an empty path, `unusable_line` with an empty path, or `chosen` with the line's text. The comment that explains a null `line` by the default of `choice` has to be reworded, since that variable goes away. The handling of numbers stays with `%i` and `numbered_line`.

Two inputs show that results do not move. For "abc", the present code matches 'a' and returns `chosen` with `Baza.dat`; the new loop finds 'a' in "Aa" and returns the same pair. For the path `Moje/psy.dat`, `shown_name` gives "psy.dat" and both versions drop the suffix before the conversion to UTF-8, so the name is "psy". The signatures do not change, so no caller has to be touched. `Dictionary::built_in()` in the header keeps its own comparison with the two path constants, which is outside this change.

Tests should pin the behaviour that a table could blur. They should check that the names of both built-in paths lead back to those paths through `find_dictionary`, that "a" given to `find_dictionary` is not the main dictionary, and that "A", "a", "B" and "b" all choose correctly on the choice screens. An empty typed text should give `no_such_index`, `known_dictionaries` should begin with A and B, and the catalogue with `Moje/a.dat.dat` in front of `Moje/a.dat` should be covered as described above.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A dictionary that needs no catalogue line: its name on the command line and in the review logs,
+// the letters that choose it on the choice screens, and its path.
+struct BuiltInDictionary {
+    std::string_view name;
+    std::string_view letters;
+    const char* path;
+};
+
+// In the order in which known_dictionaries lists them.
+constexpr BuiltInDictionary built_in_dictionaries[] = {
+    {"A", "Aa", main_dictionary},
+    {"B", "Bb", important_words_dictionary},
+};
+
+// `name` without the ".dat" at its end, if it has one.
+std::string_view without_extension(std::string_view name) {
+    if (name.ends_with(dictionary_extension)) name.remove_suffix(dictionary_extension.size());
+    return name;
+}
+
 // The catalogue's lines; none when there is no catalogue or it cannot be read.
 std::vector<std::string> listed_paths() {
     std::vector<std::string> paths;
@@ -24,29 +44,26 @@
 }  // namespace
 
 std::string dictionary_name(std::string_view path) {
-    if (path == main_dictionary) return "A";
-    if (path == important_words_dictionary) return "B";
-    std::string_view name = shown_name(path);
-    if (name.ends_with(dictionary_extension)) name.remove_suffix(dictionary_extension.size());
-    return platform::utf8_from_cp852(name);
+    for (const auto& built_in : built_in_dictionaries) {
+        if (path == built_in.path) return std::string(built_in.name);
+    }
+    return platform::utf8_from_cp852(without_extension(shown_name(path)));
 }
 
 std::optional<Dictionary> find_dictionary(std::string_view name) {
-    if (name == "A") return Dictionary{main_dictionary};
-    if (name == "B") return Dictionary{important_words_dictionary};
+    for (const auto& built_in : built_in_dictionaries) {
+        if (name == built_in.name) return Dictionary{built_in.path};
+    }
     // A name with a character outside code page 852 can match no listed path, so it is not looked
     // up in an approximate form.
     const auto wanted = platform::cp852_from_utf8_exactly(name);
     if (!wanted) return std::nullopt;
     for (const auto& path : listed_paths()) {
         if (!usable_dictionary_path(path)) continue;
-        std::string_view listed = shown_name(path);
+        const std::string_view listed = shown_name(path);
         // The full name is tried before the one without its extension, and the first catalogue
         // line that fits either way wins.
-        if (listed == *wanted) return Dictionary{path};
-        if (listed.ends_with(dictionary_extension))
-            listed.remove_suffix(dictionary_extension.size());
-        if (listed == *wanted) return Dictionary{path};
+        if (listed == *wanted || without_extension(listed) == *wanted) return Dictionary{path};
     }
     return std::nullopt;
 }
@@ -64,29 +81,24 @@
 }
 
 std::vector<Dictionary> known_dictionaries() {
-    std::vector<Dictionary> dictionaries{{main_dictionary}, {important_words_dictionary}};
+    std::vector<Dictionary> dictionaries;
+    for (const auto& built_in : built_in_dictionaries) dictionaries.push_back({built_in.path});
     for (auto& path : listed_paths()) dictionaries.push_back({std::move(path)});
     return dictionaries;
 }
 
 DictionaryChoice dictionary_of_choice(const char* typed, const std::vector<CatalogueLine>& lines) {
-    DictionaryChoice choice;
     // Only the first character counts, so a word such as "abc" also chooses the main dictionary.
-    if (typed[0] == 'A' || typed[0] == 'a') {
-        return {DictionaryChoice::Outcome::chosen, main_dictionary};
-    }
-    if (typed[0] == 'B' || typed[0] == 'b') {
-        return {DictionaryChoice::Outcome::chosen, important_words_dictionary};
+    for (const auto& built_in : built_in_dictionaries) {
+        if (built_in.letters.find(typed[0]) != std::string_view::npos)
+            return {DictionaryChoice::Outcome::chosen, built_in.path};
     }
     int number = 0;
     // Text behind the number is ignored: "3x" gives 3, "010" gives 8 and "0x1F" gives 31. Text
-    // with no number in front leaves `line` null, and `choice` keeps its default, no_such_index.
+    // with no number in front leaves `line` null, so it names no dictionary.
     const CatalogueLine* line =
         std::sscanf(typed, "%i", &number) == 1 ? numbered_line(lines, number) : nullptr;
-    if (line == nullptr) return choice;
-    if (!usable_dictionary_path(line->text)) {
-        choice.outcome = DictionaryChoice::Outcome::unusable_line;
-        return choice;
-    }
+    if (line == nullptr) return {DictionaryChoice::Outcome::no_such_index, {}};
+    if (!usable_dictionary_path(line->text)) return {DictionaryChoice::Outcome::unusable_line, {}};
     return {DictionaryChoice::Outcome::chosen, std::string(line->text)};
 }
